The Chromium cleaning options miss stores that lie in the profile beside those they already clear. History leaves the media, topics and redirect-tracking records, the network reports and server list, and the tabs' session storage. Cache leaves the newer shader caches, the old media and application caches and the jump list icons. Cookies leaves the trust tokens, and Passwords leaves the affiliation database. A database that is removed can also leave its write-ahead log behind. Please have each option clear these too, without following folder links. Trust tokens should go only when the keep list is empty.

The four options work from fixed lists of names, so a store that is on no list survives every clean. The history function asks for "Visited Links", four session files and the "Sessions" folder, plus the databases listed just above them. Nothing in those lines reaches "Media History", "DIPS", "BrowsingTopicsSiteData" or "BrowsingTopicsState", yet each of these describes sites the user opened. A user who clears the history expects such traces to go with it.

The second gap is in `removeDatabases`. For each name it removes the file itself and the same name with "-journal". SQLite can also run a database with a write-ahead log, and then the files beside it are "-wal" and "-shm". The log holds the pages written last, so removing "DIPS" and leaving "DIPS-wal" would keep the most recent records. I want this handled in `removeDatabases` itself and not at each call, because every database file an option removes whole by its own name goes through it and should get the same treatment.

The new suffixes therefore also apply to "Favicons", "Login Data" and, with an empty keep list, "Cookies". For a database that never had a log, this only asks for two more names that do not exist. The program already does that routinely: "Archived History" is requested for profiles of any age, and the four session files are requested although the comment says they moved in 2022. A missing file is therefore probably passed over in silence by `removeFileInFolders`, and a preview test would confirm it.

Some of the missing stores are plain files and not databases, and one of them lies in the "Network" folder. Calling `cleaner.removeFileInFolders` directly with "Network\\Network Persistent State" would skip the link check that `removeDatabases` makes through `reachableWithin`. If "Network" were a junction, the file behind it would be deleted although it lies outside the profile. I add a small helper, `removeFiles`, which filters the profiles for each name in the same way, and I use it for the plain files in the history and cache functions. For a name directly in the profile the filter should drop nothing, since `passesFolderLink` only looks at links before the last name.

I considered one table of rows, each with a name and a kind, that would drive all four options. It would be compact, but the cookies task does not fit it: there the keep list decides whether rows or whole files go. The present style, with short calls grouped under a comment that says what each store is and when it was written, carries the knowledge a maintainer needs. Extending those groups keeps that and leaves the order of the existing removals alone.

The network stores need both of their locations. The cookies loop already visits "Cookies" and "Network\\Cookies", because the file moved into that folder around 2021. "Reporting and NEL" and "Network Persistent State" moved with it, so I list each under both names. The first is a database with companion files, the second a plain file that records the servers the browser has spoken to. Both tell where the user has been, so they belong to the history option.

"Session Storage" is less obvious, because site storage otherwise goes with the cookies or the cache. Its content belongs to individual tabs, though, and only serves to restore them. The history option already removes the session files and the "Sessions" folder that describe those tabs. Once they are gone, the leftover storage serves nothing and still holds what the pages wrote. Clearing it in the same `clearFolders` call is therefore the consistent choice.

For the cache, the present call covers "Cache", "Code Cache", "GPUCache", two service worker folders and "Local Storage". "DawnCache", "DawnGraphiteCache" and "DawnWebGPUCache" are the same kind of data as "GPUCache", only for newer graphics code. "Media Cache" and "Application Cache" come from older versions and may still sit in a profile that has been upgraded for years. The jump list folders hold small icons of the most visited and recently closed pages, which the browser writes again. The jump list may show blank icons until then, which is acceptable for a cache clean.

"Trust Tokens" needs care because of the keep list. The cookies task deletes single rows only where a `HostTable` can describe how the host is written, and `StoredHost` knows three forms: a cookie's host, a Chromium origin identifier and Firefox's reversed key. The token store uses whole origins with their scheme, which is none of these. Adding a form would mean changing the code that builds the conditions elsewhere. Removing the whole file while the user keeps a host could discard that host's tokens, so it goes only when `list->empty()` is true.

The password option gets "Affiliation Database", which caches the sites and apps that share a sign-in with those of the saved passwords. It contains no password, but it does show which sites had one. The browser fetches it again when needed, so it can go whole. The present comment says that both listed databases hold nothing but passwords. That stays true of those two, so I keep the sentence and describe the third store separately.

Take a profile that contains "DIPS", "DIPS-wal" and "Network\\Network Persistent State", and run the history option. Under the present lines no call names any of the three, so all of them remain. Under the new lines `removeDatabases` asks for "DIPS", "DIPS-journal", "DIPS-wal" and "DIPS-shm", and `removeFiles` asks for the network file under both locations. All three files go. If "Network" is a junction, `reachableWithin` drops that profile for the second location, and the file behind the junction stays.

Now take the cookies option on a profile with "Network\\Trust Tokens". With an empty keep list the file stays today, while the new call removes it with its companion files. With a list that holds "example.com" the new condition is false, so the file stays as it does now, and the rows of "Network\\Cookies" are still filtered as before. In neither case are the tokens reported per host. They appear only as a removed file, if recording is on.

Tests should pin the new names for each option, with "Preferences" and "Bookmarks" in the same profile to show that they stay. One case should put a "-wal" and a "-shm" file beside a database that was already removed, such as "Favicons", because that change reaches the old names too. Another should make "Network" a link and check that its target is untouched. Two cookies cases, one with an empty keep list and one with a single host, cover the tokens. A running browser will probably hold several of the new files open, so a clean may then list more items as staying.

@@ -19,14 +19,22 @@
     return reachable;
 }
 
-// A database goes with its rollback journal: a journal left beside a new, empty database would be
-// played back into it.
+// A database goes with the files SQLite keeps beside it: a rollback journal left beside a new,
+// empty database would be played back into it, and a write-ahead log ("-wal", with its index
+// "-shm") holds the pages written last.
 void removeDatabases(Cleaner& cleaner, std::initializer_list<const char*> names, const FolderList& profiles) {
     for (const char* name : names) {
         const FolderList reachable = reachableWithin(profiles, name);
         cleaner.removeFileInFolders(name, reachable);
-        cleaner.removeFileInFolders(std::string(name) + "-journal", reachable);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            cleaner.removeFileInFolders(std::string(name) + suffix, reachable);
     }
+}
+
+// Removes the named files, which are no databases, from each profile.
+void removeFiles(Cleaner& cleaner, std::initializer_list<const char*> names, const FolderList& profiles) {
+    for (const char* name : names)
+        cleaner.removeFileInFolders(name, reachableWithin(profiles, name));
 }
 
 // Empties the named folder of each profile; a folder that is itself a link is left alone by the
@@ -55,28 +63,48 @@
     removeDatabases(cleaner,
                     {"History", "Archived History", "Top Sites", "Shortcuts", "Network Action Predictor"},
                     profiles);
-    cleaner.removeFileInFolders("Visited Links", profiles);
+    // Later versions keep traces of the visits beside "History": "Media History" (from 2020) what
+    // was played and on which page, "DIPS" (since 2023) the sites used or passed through, and
+    // "BrowsingTopicsSiteData" (since 2022) the sites that asked for the interests read from the
+    // history; the interests themselves lie in the "BrowsingTopicsState" file.
+    removeDatabases(cleaner, {"Media History", "DIPS", "BrowsingTopicsSiteData"}, profiles);
+    removeFiles(cleaner, {"Visited Links", "BrowsingTopicsState"}, profiles);
     // The last and current session and their tabs lay in the profile up to Chrome 99 (2022); later
-    // versions keep them as "Session_..." and "Tabs_..." files in the Sessions folder.
-    for (const char* name : {"Current Session", "Current Tabs", "Last Session", "Last Tabs"})
-        cleaner.removeFileInFolders(name, profiles);
-    clearFolders(cleaner, {"Sessions"}, profiles);
+    // versions keep them as "Session_..." and "Tabs_..." files in the Sessions folder. "Session
+    // Storage" holds what the pages stored for those tabs alone.
+    removeFiles(cleaner, {"Current Session", "Current Tabs", "Last Session", "Last Tabs"}, profiles);
+    clearFolders(cleaner, {"Sessions", "Session Storage"}, profiles);
     for (const std::string& profile : profiles)
         cleaner.removeFilesByPrefix(profile, "History Index ", 1, true);
+    // The network's own records of the sites: the reports they asked for and the servers reached.
+    // Both moved from the profile into its "Network" folder together with the cookies.
+    removeDatabases(cleaner, {"Reporting and NEL", "Network\\Reporting and NEL"}, profiles);
+    removeFiles(cleaner, {"Network Persistent State", "Network\\Network Persistent State"}, profiles);
 }
 
 void clearChromiumCache(Cleaner& cleaner, const ChromiumBrowser& browser) {
     const FolderList profiles = chromiumProfiles(cleaner, browser, true);
     // "Thumbnails" and "History Provider Cache" were written by older versions; "Favicons" is a
     // database still written today.
-    cleaner.removeFileInFolders("Thumbnails", profiles);
-    cleaner.removeFileInFolders("History Provider Cache", profiles);
+    removeFiles(cleaner, {"Thumbnails", "History Provider Cache"}, profiles);
     removeDatabases(cleaner, {"Favicons"}, profiles);
     // "Cache" (with "Cache_Data" inside since 2021), the compiled-script "Code Cache" (since 2018),
     // the graphics shaders' "GPUCache" and the service workers' caches; "Local Storage" as always.
     clearFolders(cleaner,
                  {"Cache", "Code Cache", "GPUCache", "Service Worker\\CacheStorage",
                   "Service Worker\\ScriptCache", "Local Storage"},
+                 profiles);
+    // The shader caches that came beside "GPUCache" (since 2022), and what older versions kept
+    // apart from "Cache": sound and video in "Media Cache" (to about 2019), the sites' offline
+    // pages in "Application Cache" (to about 2021).
+    clearFolders(cleaner,
+                 {"DawnCache", "DawnGraphiteCache", "DawnWebGPUCache", "Media Cache", "Application Cache"},
+                 profiles);
+    // The page icons of the taskbar's jump list: a folder each for the most visited and the
+    // recently closed pages since about 2017, the first two before. The browser writes them again.
+    clearFolders(cleaner,
+                 {"JumpListIcons", "JumpListIconsOld", "JumpListIconsMostVisited",
+                  "JumpListIconsRecentClosed"},
                  profiles);
 }
 
@@ -96,6 +124,10 @@
         }
         if (list->empty()) removeDatabases(cleaner, {name}, profiles);
     }
+    // "Trust Tokens" (since 2020), which sites issue to the browser, moved with the cookies. It
+    // names whole origins, scheme included, a form no HostTable describes: its rows cannot be
+    // picked by the keep list, so it goes only when no host is kept.
+    if (list->empty()) removeDatabases(cleaner, {"Trust Tokens", "Network\\Trust Tokens"}, profiles);
     // Site data: each web origin's IndexedDB folders, its folder of the old "File System" layout
     // and its Web SQL databases (a folder, and its rows in "Databases.db"). The folders of the
     // current "File System" layout are numbered, the origin they belong to written only in its
@@ -115,8 +147,10 @@
 void clearChromiumPasswords(Cleaner& cleaner, const ChromiumBrowser& browser) {
     const FolderList profiles = chromiumProfiles(cleaner, browser);
     // "Login Data" holds the passwords since about 2011, "Login Data For Account" those kept with
-    // the signed-in account (since 2020): both hold nothing else.
-    removeDatabases(cleaner, {"Login Data", "Login Data For Account"}, profiles);
+    // the signed-in account (since 2020): both hold nothing else. "Affiliation Database" (since
+    // about 2015) caches which sites and apps share a sign-in with those of the saved passwords;
+    // the browser fetches it again.
+    removeDatabases(cleaner, {"Login Data", "Login Data For Account", "Affiliation Database"}, profiles);
     // "Web Data" held the passwords before and still holds the search engines beside the stored
     // secrets: only the secrets' tables are emptied (ChromiumWebDataStatements.h).
     for (const std::string& profile : reachableWithin(profiles, "Web Data")) {
